The tests of the warning band in the picker's preview, and the test that O K still installs a picture the band warns about, use one unready bitmap, photo.bmp, which is wrong in both size and colour depth. A band that stayed silent about a compressed, top-down or short-palette bitmap, or one with a longer header, would go unnoticed. Please cover each single reason Windows 95 has for ignoring a logo, plus size and depth together. In both languages the band should speak, the preview should stay still, and O K should install the file's bytes unchanged.

The band exists to tell the user why Windows 95 will ignore a bitmap, and the readiness check behind it knows six reasons: size, bits a pixel, compression, info header size, row order and a short palette. The expected texts `photoEn` and `photoSk` both describe a picture of 640 × 480 at 24 bits a pixel, so they stand for two of those reasons at once. The four others never get a band of their own in these tests.

The test for O K has the same limit. It clicks photo.bmp, checks that the band says something and that the picture counts as valid, presses `Command1` and compares logo.sys with photo.bmp. That proves the promise for one 24-bit file. It says nothing about an 8-bit file that is compressed or stored top-down, although the user may install those too, with the same warning in front of them.

Using two faults in one file also hides faults in the wiring. If the size reason stopped reaching the band, photo.bmp would still raise it through its depth. The exact text comparison would catch that case, but the check in the O K test only asks for a band that is not empty, and it would pass. A file with a single fault leaves no other reason to keep the band up.

I therefore want one table of bitmaps, with a row for each reason alone and one row for size and depth together, and I want both tests to run over it. The natural form here is a QTest data function, since the file already works with data columns. Two tests need the same rows, so the rows go into a helper, `addUnreadyRows`, next to the expected texts, and the two data functions only call it.

The alternative is to put six more files into the fixture, next to photo.bmp. I decide against it because every test that makes the fixture would then write them, and because the file list would grow for all tests. The `click` helper sends a real mouse click to the centre of a row, so a row that has scrolled out of view would probably miss its click. Writing one extra file, only in the tests that need it, keeps the list short. I name it faulty.bmp, which sorts ahead of photo.bmp and ready.bmp.

The order of events matters for that extra file. The fixture's constructor has already started the program when the test writes faulty.bmp, but the picker is not open yet. `openInPics` opens it and goes into the folder afterwards, so the list should pick the file up when it is filled.

Each row carries the finished bytes, the reasons expected of them, and a text the band must quote. Before the picker is involved at all, the new test compares `logo::readiness(bmp).reasons` with the expected list. This guards the table itself: if a row meant to be only top-down also had a short palette, the band could speak for the wrong reason and the row would mean nothing. With this check a bad row fails at its source.

For the words I stay with what the existing texts settle. The size row is 320 × 200 and must quote `320 × 200`, the depth row must quote `24`, and the combined row must quote `640 × 480, 24`, which is how both `photoEn` and `photoSk` put it. For the other four reasons the wording is fixed by nothing in these tests, so their quoted text is empty and the row asks only that the band has words. Copying guessed sentences into the table would make the test depend on phrasing that I have not confirmed.

Both languages are handled within one run of the test: it opens the picker in English, checks, cancels, and opens it again in Slovak. The two texts are collected and must differ at the end. That pins, for each reason, that the band follows the language, without needing either sentence. I prefer this to a language column, because separate rows could not compare the two texts with each other.

Every file in the table gets a biClrImportant of 0xEC, the value that makes a ready start-up logo rotate its colours from entry 236 on. Windows ignores an unready bitmap, so its preview must not move whatever that field says. The readiness header ties animation to a ready bitmap, so the test can ask that the animation is not running for each reason. With the field left at 0 the same check would pass for the wrong cause.

The short-palette row needs care. `logoPixel` uses entries from 236 up in its bottom rows, and a palette of 16 entries has none of them. Decoders may treat such out-of-range indexes differently, which would bring a second problem into a file that should have one. The helper therefore draws that file as stripes of entries 1 and 2, which exist, and uses `logoPixel` for all the others.

Two rows show the difference. Take the top-down file, 320 × 400 at 8 bits with its rows stored from the top. Today no check sees such a file, so a picker that forgot this reason would leave the band hidden and the tests would still pass. With the table, its readiness must be exactly `TopDown`, and a hidden band gives an empty string, so the row named "top-down" fails on `!said.last().isEmpty()`. Take next the bitmap of 320 × 200: its only reason is `Size`, and a band that appeared but left out the measurements would fail on the missing `320 × 200`.

After each unready file the test clicks ready.bmp and expects an empty band, so a warning cannot stay behind from any of the reasons. It also asks that the picture is valid and that `PictureS` is in front. Without that, a file the loader refused would surface only as an empty band, and the failure would point at the band instead of the loader.

The O K test keeps all its checks and gains the rows. It compares logo.sys with the row's own bytes, which are what the test has written to the folder, so a compressed or top-down file must arrive unchanged. The row with both faults keeps the 640 × 480, 24-bit case covered there. The reason list becomes a data column, so `logo::NotReady` is declared as a metatype beside `LogoChoice`, and the comment above that declaration has to name both. I also include the readiness header directly, because the tests now use its types by name.

@@ -7,6 +7,7 @@
 
 #include "fixture.h"
 #include "logobmp.h"
+#include "picture/readiness.h"
 #include "ui/bootpreview.h"
 #include "widgets/twips.h"
 
@@ -15,9 +16,10 @@
 // chosen logo and language. Each test then clicks files in File1 and checks the parts of
 // BootPreview: the ReadinessBand text, the PaletteAnimation, and the full-screen BootView opened
 // by double-clicking PictureS. band() returns an empty string whenever the band is hidden, so one
-// comparison covers both its visibility and its wording. Registering LogoChoice as a metatype lets
-// it serve as a QTest data column.
+// comparison covers both its visibility and its wording. Registering LogoChoice and logo::NotReady
+// as metatypes lets them, and lists of them, serve as QTest data columns.
 Q_DECLARE_METATYPE(LogoChoice)
+Q_DECLARE_METATYPE(logo::NotReady)
 
 namespace {
 
@@ -89,6 +91,38 @@
 const QString photoEn = u"Windows 95 will show its own logo instead: 640 × 480, 24 bits a pixel."_qs;
 const QString photoSk = u"Windows 95 namiesto neho ukáže svoje logo: 640 × 480, 24 bitov na bod."_qs;
 
+// The name under which a test writes a row of addUnreadyRows into pics; it sorts ahead of the
+// fixture's own files.
+const QString unreadyFile = u"faulty.bmp"_qs;
+
+// Adds a row for each single way a bitmap can differ from what Windows 95 shows, and one for two
+// ways at once. `quoted` is what the band must repeat from the header in both languages; it is
+// empty where a row asks only that the band says something.
+void addUnreadyRows()
+{
+    using logo::NotReady;
+    QTest::addColumn<QByteArray>("bmp");
+    QTest::addColumn<QList<NotReady>>("reasons");
+    QTest::addColumn<QString>("quoted");
+    const auto add = [](const char* name, BmpFields fields, const QList<NotReady>& reasons,
+                        const QString& quoted = {}) {
+        // A ready start-up logo with this value would move.
+        fields.important = 0xEC;
+        // A short palette lacks the entries of the logo's bottom rows, so that file is striped.
+        const bool shortPalette = fields.coloursUsed > 0;
+        const auto pixel = [shortPalette](int x, int y) { return shortPalette ? 1 + x % 2 : logoPixel(x, y); };
+        QTest::newRow(name) << makeBmp(fields, pixel, colour) << reasons << quoted;
+    };
+    add("size", {.height = 200}, {NotReady::Size}, u"320 × 200"_qs);
+    add("bits", {.bits = 24}, {NotReady::Bits}, u"24"_qs);
+    add("compressed", {.compression = 1}, {NotReady::Compressed});
+    add("header size", {.headerSize = 108}, {NotReady::HeaderSize});
+    add("top-down", {.topDown = true}, {NotReady::TopDown});
+    add("palette", {.coloursUsed = 16}, {NotReady::Palette});
+    add("size and bits", {.width = 640, .height = 480, .bits = 24}, {NotReady::Size, NotReady::Bits},
+        u"640 × 480, 24"_qs);
+}
+
 }  // namespace
 
 class TestBootPreview : public QObject {
@@ -96,8 +130,11 @@
 private slots:
     void bandFollowsTheClicks_data();
     void bandFollowsTheClicks();
+    void bandSpeaksForEachReason_data();
+    void bandSpeaksForEachReason();
     void bandLiesOverTheBottomOfThePreview();
     void bandFollowsALanguageSwitchOnTheNextOpening();
+    void okStillInstallsWhatTheBandWarnsAbout_data();
     void okStillInstallsWhatTheBandWarnsAbout();
     void msdosSys_data();
     void msdosSys();
@@ -139,6 +176,39 @@
     // Slovak.
     QVERIFY((english ? p.Picture2 : p.Picture1)->isInFront());
     QCOMPARE(fx.band(), QString());
+}
+
+void TestBootPreview::bandSpeaksForEachReason_data() { addUnreadyRows(); }
+
+void TestBootPreview::bandSpeaksForEachReason()
+{
+    QFETCH(QByteArray, bmp);
+    QFETCH(QList<logo::NotReady>, reasons);
+    QFETCH(QString, quoted);
+    // The file fails in exactly these ways, so the band has no other reason to speak.
+    QCOMPARE(logo::readiness(bmp).reasons, reasons);
+
+    BootFixture fx;
+    Fixture::write(fx.hostC(u"pics/"_qs + unreadyFile), bmp);
+    QStringList said;
+    for (const bool english : {true, false}) {
+        PickerForm& p = fx.openInPics(LogoChoice::Starting, english);
+        click(p.File1, unreadyFile);
+        // It loads as a bitmap and is previewed; only Windows will not show it.
+        QVERIFY(fx.ctx->state().valid);
+        QVERIFY(p.PictureS->isInFront());
+        said << fx.band();
+        QVERIFY(!said.last().isEmpty());
+        QVERIFY2(said.last().contains(quoted), qPrintable(said.last()));
+        // What Windows ignores does not move, whatever its biClrImportant says.
+        QVERIFY(!fx.preview().animation()->isRunning());
+        // The warning does not stay behind for a ready file.
+        click(p.File1, u"ready.bmp"_qs);
+        QCOMPARE(fx.band(), QString());
+        p.Command3->click();  // Cancel
+    }
+    // Each language has its own words for the reason.
+    QVERIFY2(said[0] != said[1], qPrintable(said[0]));
 }
 
 void TestBootPreview::bandLiesOverTheBottomOfThePreview()
@@ -185,15 +255,20 @@
     QCOMPARE(fx.band(), photoSk);
 }
 
+void TestBootPreview::okStillInstallsWhatTheBandWarnsAbout_data() { addUnreadyRows(); }
+
 void TestBootPreview::okStillInstallsWhatTheBandWarnsAbout()
 {
-    BootFixture fx;
+    QFETCH(QByteArray, bmp);
+    BootFixture fx;
+    Fixture::write(fx.hostC(u"pics/"_qs + unreadyFile), bmp);
     PickerForm& p = fx.openInPics();
-    click(p.File1, u"photo.bmp"_qs);
+    click(p.File1, unreadyFile);
     QVERIFY(!fx.band().isEmpty());
     QVERIFY(fx.ctx->state().valid);
     p.Command1->click();
-    QCOMPARE(Fixture::read(fx.hostC(u"logo.sys"_qs)), Fixture::read(fx.hostC(u"pics/photo.bmp"_qs)));
+    // The file goes in as it is, byte for byte.
+    QCOMPARE(Fixture::read(fx.hostC(u"logo.sys"_qs)), bmp);
     QVERIFY(!fx.ctx->form3().isLoaded());
     QVERIFY(fx.dialogs->shown.isEmpty());
 }
